Graphic and OLE fields come back null when pxlib supplies no value, even if their data sits in the .mb file beside the table. The same happens to memo and binary fields that occupy exactly 10 bytes in the record. Pictures and embedded objects from the old tables are therefore lost silently. Fetch this data from the memo file as we already do for longer memo and binary fields. A graphic should also arrive as the bare picture, without the 8-byte header that may precede it, whether pxlib or the memo file supplies it. A graphic with no picture bytes should be null.

The memo file is only consulted in `readLongMemos()`, and the gate there is `isMemo()`. That function accepts `pxfMemoBLOb`, `pxfFmtMemoBLOb` and `pxfBLOb`, but neither `pxfGraphic` nor `pxfOLE`. A graphic or OLE value that arrives null from pxlib therefore hits the `continue` and stays null. Nothing signals the loss, because a null `QVariant` is also how an empty field looks to a caller.

The same condition has a second gap. It skips every field with `f.length <= 10`, on the reasoning that only a field longer than its 10-byte pointer can have text in the memo file. That is the wrong way round at the boundary. A field of exactly 10 bytes has room for the pointer and nothing else, so any content it has must live in the memo file. For binary fields this is a natural layout, since there is little use in keeping the first few bytes of a picture in the record.

So the type test has to cover all five blob types, and the length test has to reject only fields shorter than the pointer. I rename `isMemo()` to `isBlob()`, because a graphic is not a memo, and give the pointer size a name, `kMemoPointerSize`. It replaces the number in the length check, in the start position and in the bounds check, so these three cannot drift apart.

Widening the type test alone would break the conversion at the end of the loop. Today the branch tests for `pxfBLOb` and treats everything else as CP1252 text cut at the first zero byte. A picture sent down that path would become a short, meaningless string. I turn the question around: `isMemoText()` names the two text types, and every other blob type stays binary. Plain `pxfBLOb` data is still returned byte for byte.

Graphics need one more step. Database components of that era commonly put 8 bytes in front of a picture: a 2-byte count of 1, a 2-byte type of 0x0100 and a 4-byte size of the picture that follows. An image decoder given those bytes would not recognise the format. The public header of this class promises binary fields as `QByteArray`, and for a graphic the useful content is the picture itself, so the header should go.

I do not want to cut 8 bytes blindly, because a graphic may have been stored without the header, and pxlib may already remove it in some cases. `withoutGraphicHeader()` therefore checks all three numbers, including that the stored size equals the number of bytes after the header. If any of them disagrees, the data is returned untouched. A picture that happens to begin with the same 4 bytes would still have to match its own length to be cut, which is very unlikely.

The header also has to be handled in `convert()`. Its default branch passes a graphic on as raw bytes when pxlib does supply a buffer, probably for small pictures that fit into the record. If only the memo file path removed the header, the form of the value would depend on the size of the picture. Both paths therefore go through `binaryValue()`, which removes the header for `pxfGraphic` alone and turns an empty result into null. The null matters for a graphic that consists of the 8 header bytes only: it has no picture, so it should look like an empty field.

Take a graphic field of length 10 at offset 24, with the 14 bytes 01 00 00 01 06 00 00 00 followed by the 6 bytes 42 4D 01 02 03 04 in the memo file. Under the present lines the field fails both the type test and the length test, so the value stays null. Under the new lines the pointer is read at 24 + 10 - 10 = 24. The count is 1, the type is 0x0100 and the stored size 6 equals 14 - 8, so the value is the 6 bytes beginning with 42 4D. If pxlib supplied the same 14 bytes itself, the present default branch would return all 14, and the new one returns the same 6.

A memo field of length 10 shows the boundary without any header. At present it is skipped whatever its pointer says. With the new condition its pointer is read at the start of the field, and the bytes found are cut at a zero byte and converted from CP1252, exactly as for a memo of length 20. If the memo file yields nothing, `data.isEmpty()` still leaves the value null.

The header check needs `littleEndian()`, which is defined after `convert()` at the moment. I move it up unchanged, next to the new helpers, rather than assemble the three numbers by hand a second time. An alternative would be to hand pxlib the memo file and let it deliver these fields. However, the file already reads memo data itself, and a second route for two types would only add different behaviour to maintain.

The visible effect for callers is limited to fields that used to be null and now carry data, and to graphics that lose a recognised header. The migration code I know of takes its cover pictures from a jpg folder and not from a graphic field, so it should not notice the shorter value. The data of an OLE field is passed on with whatever wrapping the object has, because I have no basis for interpreting it.

Tests should pin down a graphic with a valid header, one whose stored size does not match and which must come back whole, and one holding the header alone, which must be null. An OLE field should return its bytes including any zero bytes, since that proves it does not take the text path. A memo of length 10 with text in the memo file covers the boundary, and a plain binary field beginning with the same 8 bytes should keep them.

@@ -2,8 +2,8 @@
  * Opens a Paradox table through pxlib and turns each record into a Row of QVariants, with the same
  * name index shared by all Rows of one open. open() reads the field list, works out where each
  * field starts in a raw record, and opens the memo file beside the table. row() converts pxlib's
- * values with convert() and frees pxlib's buffers. For memo fields that pxlib leaves empty,
- * readLongMemos() then reads the raw record and fetches the text from the memo file itself. The
+ * values with convert() and frees pxlib's buffers. For memo and binary fields that pxlib leaves
+ * empty, readLongMemos() then reads the raw record and fetches the data from the memo file. The
  * static helpers apply the old program's rules for whole numbers, flags, dates and colours, for
  * values read either way.
  */
@@ -59,6 +59,37 @@
     const QByteArray bytes = untilZero(v.value.str.val, v.value.str.len);
     if (bytes.isEmpty()) return {};
     return ParadoxTable::fromCp1252(bytes);
+}
+
+// Reads an unsigned number stored lowest byte first: the bytes 0x34 0x12 with bytes = 2 give
+// 0x1234.
+quint32 littleEndian(const uchar* p, int bytes)
+{
+    quint32 v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// A graphic may carry 8 bytes in front of the picture: the count 1 and the type 0x0100 (2 bytes
+// each), then the size of the picture (4 bytes). Data that does not match all three is returned
+// as it is.
+QByteArray withoutGraphicHeader(const QByteArray& data)
+{
+    constexpr int kHeaderSize = 8;
+    if (data.size() < kHeaderSize) return data;
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    const bool hasHeader = littleEndian(p, 2) == 1 && littleEndian(p + 2, 2) == 0x0100 &&
+                           littleEndian(p + 4, 4) == quint32(data.size() - kHeaderSize);
+    return hasHeader ? data.mid(kHeaderSize) : data;
+}
+
+// The value of a binary field, whether its bytes come from pxlib or from the memo file. A graphic
+// that holds nothing but its header counts as empty.
+QVariant binaryValue(int type, const QByteArray& data)
+{
+    const QByteArray bytes = type == pxfGraphic ? withoutGraphicHeader(data) : data;
+    return bytes.isEmpty() ? QVariant() : QVariant(bytes);
 }
 
 // Maps pxlib's value union to the QVariant types listed in the header; the field type must already
@@ -102,10 +133,10 @@
         return QDateTime(day, QTime::fromMSecsSinceStartOfDay(int(ms % 86400000)));
     }
     default:
-        // Any other type, such as bytes or graphics, is passed on as raw bytes; with no buffer it
-        // is null.
+        // Any other type, such as bytes or graphics, is passed on as bytes, a graphic without its
+        // header; with no buffer it is null.
         if (!v.value.str.val || v.value.str.len <= 0) return {};
-        return QByteArray(v.value.str.val, v.value.str.len);
+        return binaryValue(v.type, QByteArray(v.value.str.val, v.value.str.len));
     }
 }
 
@@ -129,19 +160,19 @@
     }
 }
 
-bool isMemo(int type)
-{
-    return type == pxfMemoBLOb || type == pxfFmtMemoBLOb || type == pxfBLOb;
-}
-
-// Reads an unsigned number stored lowest byte first: the bytes 0x34 0x12 with bytes = 2 give
-// 0x1234.
-quint32 littleEndian(const uchar* p, int bytes)
-{
-    quint32 v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
+// The size of the memo file pointer at the end of each blob field in a raw record.
+constexpr int kMemoPointerSize = 10;
+
+// The blob types whose content is text.
+bool isMemoText(int type)
+{
+    return type == pxfMemoBLOb || type == pxfFmtMemoBLOb;
+}
+
+// All types whose content may lie in the memo file.
+bool isBlob(int type)
+{
+    return isMemoText(type) || type == pxfBLOb || type == pxfOLE || type == pxfGraphic;
 }
 
 // What did not fit of a memo into the record, from the memo file:
@@ -344,7 +375,7 @@
         if (doc->px) PX_delete(doc->px);
         return false;
     }
-    // Memo texts longer than the record holds live in the .mb file beside it.
+    // Memo texts and binary data longer than the record holds live in the .mb file beside it.
     const QFileInfo info(path);
     const QString memo = findFile(info.absolutePath(), info.completeBaseName() + QStringLiteral(".mb"));
     if (!memo.isEmpty()) {
@@ -433,25 +464,26 @@
     QByteArray raw;
     for (int i = 0; i < m_fields.size(); ++i) {
         const Field& f = m_fields.at(i);
-        // Only memo fields that came back null and are longer than the 10-byte pointer at their
-        // end can have text in the memo file.
-        if (!isMemo(f.type) || !values.at(i).isNull() || f.length <= 10) continue;
-        // The raw record is read at most once per row, and only when a memo field needs it.
+        // Only blob fields that came back null are looked up. A field exactly as long as the
+        // pointer keeps nothing in the record, so all of its data is in the memo file.
+        if (!isBlob(f.type) || !values.at(i).isNull() || f.length < kMemoPointerSize) continue;
+        // The raw record is read at most once per row, and only when a blob field needs it.
         if (raw.isEmpty()) {
             raw.resize(PX_get_recordsize(m_doc->px));
             if (!PX_get_record(m_doc->px, recno, raw.data())) return;
         }
-        // The memo pointer is the last 10 bytes of the field's part of the raw record.
-        const int at = m_doc->offsets.value(i) + f.length - 10;
-        if (at + 10 > raw.size()) continue;
+        // The memo pointer is the last part of the field in the raw record.
+        const int at = m_doc->offsets.value(i) + f.length - kMemoPointerSize;
+        if (at + kMemoPointerSize > raw.size()) continue;
         const QByteArray data =
             readMemoFile(m_doc->memo, reinterpret_cast<const uchar*>(raw.constData()) + at);
         if (data.isEmpty()) continue;
-        // Binary blobs stay as bytes; memo texts are cut at a zero byte and converted from CP1252.
-        if (f.type == pxfBLOb)
-            values[i] = data;
+        // Memo texts are cut at a zero byte and converted from CP1252; the other blobs stay as
+        // bytes, a graphic without its header.
+        if (isMemoText(f.type))
+            values[i] = fromCp1252(untilZero(data.constData(), int(data.size())));
         else
-            values[i] = fromCp1252(untilZero(data.constData(), int(data.size())));
+            values[i] = binaryValue(f.type, data);
     }
 }
 
